The store creation and Folvin start benchmarks report a time even when the work they measure did not happen: today's day file was not read, or the last start never reached disk. They should report an error then, so that a meaningless figure is not trusted.

BM_CreateStore writes a year ending at QDate::currentDate() and then constructs a FolvinStore on each pass. It hands todaysFolvins().size() to DoNotOptimize and never looks at the value. If the day file is missing, or the date turns during the run, the store finds no Folvins for today. The benchmark then times a cheaper launch and prints it as a normal result. BM_StartFolvin has the same weakness. start() returns void and no PersistenceHealthMonitor is passed in, so a state.json write that fails leaves no trace in the benchmark.

For the creation benchmark I keep the size from each pass in a variable and compare it with 10 after the loop, because writeYear should give each day ten Folvins. With the file in place the size is 10 and the timing is reported as before. With the file missing the size is 0: today that 0 is discarded, whereas with the check SkipWithError marks the run as failed. Checking the last pass is enough for a date change, since later passes keep reading the new, empty day. Checking the result of DailyLog::save during setup would catch a failed write but not the date change, so I check what the store actually read.

For the start benchmark, asking the same store for current() proves little, because it probably holds the new Folvin in memory whether or not the write succeeded. Instead I open a second store on the same folder after the loop and compare its current Folvin's name with the last one started. If n ends at 500, the name must be "Task 500". A folder that took no write gives no current Folvin, and one whose last write failed gives an older name; both become errors. A single failed write in the middle of the loop, followed by a good one, still passes, and I accept that because checking every pass would add disk reads to the loop.

Both checks run after the timed loops, so what is timed stays the same apart from storing one integer per pass in the creation benchmark. The check itself is best confirmed by hand: a normal run should report both timings, and a run whose data folder cannot be written should show both errors. A start run that spans midnight might also be flagged if loading treats yesterday's running Folvin differently, which still has to be checked.

@@ -89,11 +89,17 @@
         DailyLog log(dir.path(), Clock::system(), nullptr);
         writeYear(log, QDate::currentDate());
     }
+    qsizetype today = 0;
     for (auto _ : state) {
         // Construction and destruction of the store are both timed.
         FolvinStore store({.dataDir = dir.path(), .clock = Clock::system(), .defaults = defaults});
-        benchmark::DoNotOptimize(store.todaysFolvins().size());
+        today = store.todaysFolvins().size();
+        benchmark::DoNotOptimize(today);
     }
+    // Each day written holds 10. Anything else means that the file was not written, or that the
+    // date changed during the run and the store looked for a day that has no file.
+    if (today != 10)
+        state.SkipWithError("today's day file was not read");
 }
 BENCHMARK(BM_CreateStore)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +112,12 @@
     int n = 0;
     for (auto _ : state)
         store.start(QStringLiteral("Task %1").arg(++n));
+    // start() does not tell whether its write landed, and the store that made it has the Folvin in
+    // memory either way. A second store knows only what is on disk.
+    FolvinStore reopened({.dataDir = dir.path(), .clock = Clock::system(), .defaults = defaults});
+    const std::optional<Folvin>& current = reopened.current();
+    if (!current || current->name != QStringLiteral("Task %1").arg(n))
+        state.SkipWithError("the last start did not reach the disk");
 }
 BENCHMARK(BM_StartFolvin)->Unit(benchmark::kMicrosecond);
 
